The lookup tests for NXRUVDBHelper sit in one long case, so the first unexpected exception hides everything after it. They also leave gaps. No lookup uses a version that is not recorded. The value found through the text key "Name" is not compared. lastResult() is not checked for returning to 0 after a failure. Status, meta and folder lookups should be tested separately, with those gaps closed. The tests should also show that the answer follows the folder on disk when a recorded folder disappears or appears. All present checks must be kept.

The Queries test builds one database, opens one read-only helper and runs three kinds of lookup through it: install status, meta values and install folders. The checks are sound, but they share one body. The meta part contains a call that is allowed to throw, namely getProductMetaInfo with throwWhenMissing set to true and no try around it. If that call throws, googletest ends the test there, and the folder checks further down do not run at all.

The grouping also hides some thin coverage. The status part is a flat run of EXPECT_EQ lines in which sapCode, platform and the dbOnly flag change from line to line, while the version is "1.0" throughout. It is hard to see which combinations are missing. For example, "VRDR" is asked for "linux" only with dbOnly false, and "NONE" only with dbOnly true. A helper that ignored the version argument would pass every status line.

The meta part has a more concrete weakness. The first call looks up kMetaName and leaves "Pro" in value, which is compared. The next call uses the text key "Name" and checks only that the return value is true. After it, value goes straight into the kMetaBuildVersion lookup, which is expected to clear it. So if getProductMetaInfoC returned true and never wrote to value, the test would still pass. With the new lines, value is set back to "old" before the call and compared with "Pro" afterwards, so the same fault would leave "old" in place and fail.

lastResult() has a similar problem of order. In the status part it is read once after a success, where 0 is expected, and later once after the "GONE" lookup, where 10 is expected. The folder part again reads only a 10. Suppose the helper recorded failures and never went back to 0. It would give 0, then 10, then 10, and every present check would hold. To catch that, a successful lookup has to follow a failing one. I therefore ask for "GONE" first and expect status 3 with result 10, and then for "VRDR" and expect status 1 with result 0.

I split the test along the three kinds of lookup, and each new test builds its own database and opens its own helper. Keeping one test and wrapping its parts in SCOPED_TRACE would make failures easier to read, but an exception would still end the remaining parts. Repeating the setup costs two lines per test, and the fixture already has BuildDatabase for it.

For the status I prefer a table over more single lines. ProcessorFamilies in this file probably remains the model to follow, with a local Case struct and a loop. Each row names the product, the version and the platform, and holds two expected values: the status recorded in the database and the status once the install folder has been checked. Every row is then asked both ways, so the dbOnly gaps close by themselves. A trace text with the three inputs tells which row failed.

The expected values follow from what the install database test helper promises. "VRDR" 1.0 is stored as 64-bit with status 1 and as 32-bit with status 2, while "GONE" is stored only as 64-bit. So "VRDR" with "WIN32" must give 2 from the database and 3 with the folder check, exactly as "OSX10" does today, because both platforms select the 32-bit family. "VRDR" with version "2.0" has no record and must give 3 both ways, and so must "GONE" with "OSX10". The status 3 is what the helper's header documents when nothing usable is found.

The present folder checks use two fixed situations, a folder that exists and one that does not, and each is tied to one product. That leaves open whether the answer really comes from the disk. A further test turns the situation around after the database is built: it removes the folder of "VRDR" and creates the one recorded for "GONE". Now "VRDR" must give 3 with result 10, although the database alone still says 1, and "GONE" must give 1 with result 0. getProductInstallDir must still return both recorded texts, with results 10 and 0 respectively.

I make these changes on disk before the helper is opened, not while a session is running. Whether the store may remember a folder check within a session is not something the header settles, and a test should not decide it by accident. RemoveTree and MakeDirs come from the temporary folder header that the file already includes, so no new include is needed.

That test needs the path recorded for "GONE", which today is spelled out once in BuildDatabase and again in the folder check. I keep it in the fixture as goneFolder_, beside folder_, and use it in all of these places. The comment above BuildDatabase also speaks of one product "VRDR" as 64-bit and does not mention the 32-bit record, although the "OSX10" checks depend on it. The comment should describe both records, since the table relies on them.

The test for an empty recorded folder stays as it is, with one check more. Today it shows that the empty text is handed out with result 10, but not that the product itself was recorded. Asking for the status of "BARE" from the database alone must give 1, which separates an empty folder from a missing product. I do not add an expectation for the status with the folder check there, because the result for an empty path probably matches "GONE" but is not stated.

No existing expectation is lost. The status lines move into the table or into the two ordered lookups after it, the meta checks stay in their order, and the folder checks keep their values and gain a result of 0 after the successful "VRDR" lookup. The name Queries does disappear, so I still have to check that no test filter refers to it. NXRUVDBHelper itself needs no change, because these tests only pin down behaviour that its header already promises.

@@ -13,16 +13,19 @@
  protected:
   NXRUVDBHelperTest() : dbPath_(sandbox_.Path("var/lib/Velna/caps/nxruv.db")) {}
 
-  // A database with one product "VRDR" 1.0 (64-bit), status 1, installed in
-  // a folder that exists, and "GONE" whose stored folder does not.
+  // A database with "VRDR" 1.0 recorded twice, 64-bit (status 1, installed in
+  // a folder that exists) and 32-bit (status 2), and with "GONE" 1.0, 64-bit
+  // only (status 1), whose stored folder does not exist.
   void BuildDatabase() {
     folder_ = sandbox_.Path("opt/Velna/Pro");
-    install_db_testing::BuildInstallDatabase(dbPath_, folder_, sandbox_.Path("opt/Velna/Gone"));
+    goneFolder_ = sandbox_.Path("opt/Velna/Gone");
+    install_db_testing::BuildInstallDatabase(dbPath_, folder_, goneFolder_);
   }
 
   velna::testing::ScopedSandboxRoot sandbox_;
   std::string dbPath_;
   std::string folder_;
+  std::string goneFolder_;
 };
 
 TEST_F(NXRUVDBHelperTest, ProcessorFamilies) {
@@ -60,22 +63,41 @@
   EXPECT_TRUE(velna::stores::PathExists(dbPath_));
 }
 
-TEST_F(NXRUVDBHelperTest, Queries) {
+TEST_F(NXRUVDBHelperTest, InstallStatus) {
   BuildDatabase();
   NXRUVDBHelper helper(0, false);
+  struct Case {
+    const char* sapCode;
+    const char* version;
+    const char* platform;
+    NXInstallStatus recorded;   // from the database alone
+    NXInstallStatus confirmed;  // with the check of the install folder
+  } cases[] = {{"VRDR", "1.0", "linux", 1, 1}, {"VRDR", "1.0", "OSX10", 2, 3},
+               {"VRDR", "1.0", "WIN32", 2, 3}, {"VRDR", "2.0", "linux", 3, 3},
+               {"GONE", "1.0", "", 1, 3},      {"GONE", "1.0", "OSX10", 3, 3},
+               {"NONE", "1.0", "", 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sapCode) + " " + c.version + " " + c.platform);
+    EXPECT_EQ(c.recorded, helper.getProductInstallStatus(c.sapCode, c.version, c.platform, true));
+    EXPECT_EQ(c.confirmed,
+              helper.getProductInstallStatus(c.sapCode, c.version, c.platform, false));
+  }
+  // The result is that of the latest lookup: a success clears a failure.
+  EXPECT_EQ(3u, helper.getProductInstallStatus("GONE", "1.0", "", false));
+  EXPECT_EQ(10u, helper.lastResult());
   EXPECT_EQ(1u, helper.getProductInstallStatus("VRDR", "1.0", "linux", false));
   EXPECT_EQ(0u, helper.lastResult());
-  EXPECT_EQ(2u, helper.getProductInstallStatus("VRDR", "1.0", "OSX10", true));
-  EXPECT_EQ(3u, helper.getProductInstallStatus("VRDR", "1.0", "OSX10", false));
-  EXPECT_EQ(3u, helper.getProductInstallStatus("GONE", "1.0", "", false));
-  EXPECT_EQ(10u, helper.lastResult());
-  EXPECT_EQ(1u, helper.getProductInstallStatus("GONE", "1.0", "", true));
-  EXPECT_EQ(3u, helper.getProductInstallStatus("NONE", "1.0", "", true));
+}
 
+TEST_F(NXRUVDBHelperTest, MetaInfo) {
+  BuildDatabase();
+  NXRUVDBHelper helper(0, false);
   std::string value = "old";
   EXPECT_TRUE(helper.getProductMetaInfo("VRDR", "1.0", "", kMetaName, value, true));
   EXPECT_EQ("Pro", value);
+  value = "old";
   EXPECT_TRUE(helper.getProductMetaInfoC("VRDR", "1.0", "", "Name", value, false));
+  EXPECT_EQ("Pro", value);
   EXPECT_FALSE(helper.getProductMetaInfo("VRDR", "1.0", "", kMetaBuildVersion, value, false));
   EXPECT_EQ("", value);
   try {
@@ -87,13 +109,18 @@
   }
   EXPECT_FALSE(helper.getProductMetaInfoC("' OR '1'='1", "' OR '1'='1", "", "' OR '1'='1",
                                           value, false));
+}
 
+TEST_F(NXRUVDBHelperTest, InstallDir) {
+  BuildDatabase();
+  NXRUVDBHelper helper(0, false);
   std::string folder = "old";
   EXPECT_TRUE(helper.getProductInstallDir("VRDR", "1.0", "", folder));
   EXPECT_EQ(folder_, folder);
+  EXPECT_EQ(0u, helper.lastResult());
   // A recorded folder that no longer exists comes back with "not found".
   EXPECT_TRUE(helper.getProductInstallDir("GONE", "1.0", "", folder));
-  EXPECT_EQ(sandbox_.Path("opt/Velna/Gone"), folder);
+  EXPECT_EQ(goneFolder_, folder);
   EXPECT_EQ(10u, helper.lastResult());
   EXPECT_FALSE(helper.getProductInstallDir("NONE", "1.0", "", folder));
   EXPECT_EQ("", folder);
@@ -104,6 +131,8 @@
   install_db_testing::RecordProductWithFolderText(dbPath_, "BARE", "");
   NXRUVDBHelper helper(0, false);
   std::string folder = "old";
+  // The product itself is recorded; only its folder text is empty.
+  EXPECT_EQ(1u, helper.getProductInstallStatus("BARE", "1.0", "", true));
   // The store hands out the empty text (as not found): a folder was
   // returned, and it is the empty one.
   EXPECT_TRUE(helper.getProductInstallDir("BARE", "1.0", "", folder));
@@ -111,4 +140,25 @@
   EXPECT_EQ(10u, helper.lastResult());
 }
 
+TEST_F(NXRUVDBHelperTest, TheFolderOnDiskDecides) {
+  BuildDatabase();
+  // The products trade places on disk; their records stay as they are.
+  velna::testing::RemoveTree(folder_);
+  velna::testing::MakeDirs(goneFolder_);
+  NXRUVDBHelper helper(0, false);
+  EXPECT_EQ(1u, helper.getProductInstallStatus("VRDR", "1.0", "", true));
+  EXPECT_EQ(3u, helper.getProductInstallStatus("VRDR", "1.0", "", false));
+  EXPECT_EQ(10u, helper.lastResult());
+  EXPECT_EQ(1u, helper.getProductInstallStatus("GONE", "1.0", "", false));
+  EXPECT_EQ(0u, helper.lastResult());
+
+  std::string folder = "old";
+  EXPECT_TRUE(helper.getProductInstallDir("VRDR", "1.0", "", folder));
+  EXPECT_EQ(folder_, folder);
+  EXPECT_EQ(10u, helper.lastResult());
+  EXPECT_TRUE(helper.getProductInstallDir("GONE", "1.0", "", folder));
+  EXPECT_EQ(goneFolder_, folder);
+  EXPECT_EQ(0u, helper.lastResult());
+}
+
 }  // namespace
